SourceFileSet's current name and its mended-name flag can describe the wrong file. When a later file of a pattern fails to open, the name already belongs to that file. A new selection keeps the name and an unread flag from the previous one, and an unread flag also survives the opening of a file whose name is valid UTF-8. A plain path whose file name cannot be split keeps an old name. Both should describe the last file opened since the latest selection, and be empty and unset before that, because FILENAME_FIELD and the UTF-8 warning rely on them.

SourceFileSet keeps two pieces of state about a file's name: currentName_, which is the text that FILENAME_FIELD carries, and nameMended_, which takeMendedName() hands out once so that a source can warn about a name that is not UTF-8. Both sources pass files_.currentName() to warnOfMendedName(), so the flag and the name are only useful if they describe the same file. The present code lets them drift apart from each other and from the file that is open.

The first cause is the order of steps. In openPartFile() and at the end of advance(), currentName_ is assigned and mended before the open is attempted. If the open returns null, the object has no file but already carries the name of the one that failed, and possibly a raised flag for it. The plain-path code in openSelected() does it the other way round: it returns false on a null file_ before it touches the name. So the meaning of currentName() after a failure depends on which path was taken.

Suppose a listing gives in/a.csv and then in/b.csv, and b cannot be opened. Today advance() sets currentName_ to "in/b.csv", gets null from openCurrent() and returns Failed, so the object names a file from which nothing was read. With the open placed first, advance() returns Failed while currentName_ is still "in/a.csv", the last file that did open. The error text comes from the open call, which names the path itself, so the message to the user loses nothing.

The second cause is that select() calls close() and replaces plainPath_, but leaves currentName_ and nameMended_ alone. Usually the next open overwrites the name. It does not when a part of a split job is dealt no files: openPartFile() returns true straight away because nextPartFile_ is not below partFiles_.size(), and file_ stays null. If the object named "in/jan.csv" in an earlier run, it still does so after a successful selection of nothing. Emptying the name and lowering the flag in select() gives "" and false for that part.

The third cause lies in mendName(). It returns early for valid UTF-8, and that early return leaves the flag as it was. Take a pattern with a first file named a, byte 0xFF, .txt and a second named b.txt. Opening the first mends its name to a, U+FFFD, .txt and raises the flag. If nobody reads the flag before the second file opens, the name becomes b.txt and takeMendedName() still answers true, so a warning would claim that b.txt is not UTF-8. Lowering the flag at the top of mendName() makes it answer false for b.txt.

Lowering the flag has a consequence I accept. A caller that skips past a badly named file without asking gets no warning for it later. Today it would get one, but with the wrong name in it, which misleads more than silence does. A caller that asks after each open sees no difference. When both files have bad names, the flag is lowered and raised again, so the second file is reported as before.

The last gap is the plain path. openSelected() splits it into two 256-byte buffers with np_fio_pparse() and sets the name only when that returns 0, so a file-name part of 256 bytes or more leaves currentName_ at whatever it held. Most file systems refuse such a name, so this probably almost never happens after a successful open, but the branch exists only because of the buffers. mvbParsePath(), from the same header, writes the file-name part into an MvbString of any length. With it the branch disappears, and a path such as in/a.csv still gives "a.csv".

I considered clearing the name on every failed open instead of keeping the previous one. That would make currentName() empty whenever advance() fails, but it would also take away the name of the file whose rows were delivered last, and the plain-path open already keeps the old name on failure. Following that behaviour everywhere is the smaller change in meaning. I also considered clearing the state in closeFile() or close(). Callers use closeFile() while they still work with the same selection, and the name has to outlive the open file there, so select() is the right place.

Naming after the open is also safe with respect to ownership. The open file is stored in file_ before currentName_ is assigned, so if that assignment ran out of memory, the set would still own the file and close it. The listing's current entry does not move between openCurrent() and getCurrentName(), so asking for the name afterwards gives the same entry that was just opened.

Callers can notice one difference on the failure path: after advance() returns Failed, currentName() is the previous file's name, no longer the failing one's. I expect the sources to report only the error text at that point, but their Failed branches still have to be checked for any use of currentName(). No signature or private declaration has to change, since the work stays inside the existing members.

Three comments have to follow. The one at the top of the file says that each open sets the name through mendName(), without saying when or what select() does to it. The one in close() lists what select() restores and should now mention currentName_. The remark in openSelected() about a path that cannot be split goes away together with its branch.

A test should pin down four cases: an advance() onto a file that cannot be opened, once through a listing and once through a dealt list, with the earlier name kept; a second select() whose part gets no files, with an empty name and takeMendedName() false; a badly named file followed by a well named one without reading the flag in between, again false; and two badly named files in a row, where the flag is true after each open. A plain path in a subdirectory should still yield just its file name.

@@ -4,8 +4,9 @@
  * dealFiles lists and sizes every match, keeps this part's share in partFiles_ and closes the
  * listing, after which dealt_ sends openSelected() and advance() to that list. openSelected()
  * works from what select() left and stores the open settings that advance() reuses for each later
- * file. Each open sets currentName_ through mendName(), which raises the flag that
- * takeMendedName() reads once.
+ * file. currentName_ is set only once a file is open, so it names the last file that opened since
+ * select(), which empties it. mendName() then makes the name UTF-8 and sets or lowers the flag
+ * that takeMendedName() reads once, so that the flag always goes with that name.
  */
 #include "source_file_set.h"
 
@@ -35,6 +36,10 @@
 FileSetStep SourceFileSet::select(const char* fileName, const SourcePart& part,
                                   MvbString& errorText) {
     close();
+    // No file of this selection is open yet. A part that is dealt no file never opens one, so the
+    // name and the flag of an earlier selection would stay with it.
+    currentName_.assign("");
+    nameMended_ = false;
     plainPath_.assign(fileName);
     listing_ = mvbDirectoryOpen(fileName, MVB_DIR_FILES, errorText);
     // With no listing, fileName counts as one plain file: it is opened later from plainPath_, so
@@ -84,11 +89,13 @@
     // file().
     if (nextPartFile_ >= partFiles_.size()) return true;
     const std::string& path = partFiles_[nextPartFile_++];
+    file_ =
+        mvbTxtFileOpen(path.c_str(), MVB_OPEN_READ, settings_.encoding, settings_.flags, errorText);
+    // A file that does not open leaves the name and the flag of the last one that did.
+    if (file_ == nullptr) return false;
     currentName_.assign(path);
     mendName();
-    file_ =
-        mvbTxtFileOpen(path.c_str(), MVB_OPEN_READ, settings_.encoding, settings_.flags, errorText);
-    return file_ != nullptr;
+    return true;
 }
 
 bool SourceFileSet::openSelected(const SourceOpenSettings& settings, MvbString& errorText) {
@@ -110,13 +117,10 @@
     file_ = mvbTxtFileOpen(plainPath_.asCstr(), MVB_OPEN_READ, settings_.encoding, settings_.flags,
                            errorText);
     if (file_ == nullptr) return false;
-    char directory[256];
-    char name[256];
-    // When the path cannot be split, currentName_ keeps whatever it held before.
-    if (np_fio_pparse(plainPath_.asCstr(), directory, sizeof directory, name, sizeof name) == 0) {
-        currentName_.assign(name);
-        mendName();
-    }
+    // Only the file-name part is wanted; it is taken whatever its length, so the name of an
+    // earlier file never stays.
+    mvbParsePath(plainPath_.asCstr(), &currentName_);
+    mendName();
     return true;
 }
 
@@ -132,10 +136,13 @@
         listing_->getLastError(errorText);
         return errorText.empty() ? FileSetStep::Finished : FileSetStep::Failed;
     }
+    file_ = listing_->openCurrent(MVB_OPEN_READ, settings_.encoding, settings_.flags, errorText);
+    // As in openPartFile(): the name moves on only with a file that opened. errorText names the
+    // one that did not.
+    if (file_ == nullptr) return FileSetStep::Failed;
     listing_->getCurrentName(currentName_);
     mendName();
-    file_ = listing_->openCurrent(MVB_OPEN_READ, settings_.encoding, settings_.flags, errorText);
-    return file_ != nullptr ? FileSetStep::Ready : FileSetStep::Failed;
+    return FileSetStep::Ready;
 }
 
 void SourceFileSet::closeFile() noexcept {
@@ -150,8 +157,9 @@
 
 void SourceFileSet::close() noexcept {
     closeFile();
-    // close() leaves nextPartFile_, currentName_ and plainPath_ as they are; select() sets
-    // plainPath_ again, and dealFiles resets nextPartFile_.
+    // close() leaves nextPartFile_, currentName_, nameMended_ and plainPath_ as they are; select()
+    // empties currentName_, lowers nameMended_ and sets plainPath_ again, and dealFiles resets
+    // nextPartFile_.
     dealt_ = false;
     partFiles_.clear();
     if (listing_ != nullptr) {
@@ -184,6 +192,9 @@
 }
 
 void SourceFileSet::mendName() {
+    // The flag goes with this name alone: one that nobody read for an earlier file would have the
+    // warning name this file instead.
+    nameMended_ = false;
     const std::string_view name = currentName_.view();
     // A name that is valid UTF-8 is kept as it is and the mended flag is not raised.
     if (mvbIsValidUtf8(name.data(), static_cast<long>(name.size()))) return;
